The label comparison tests run only at the default match threshold, so a comparison that ignored the caller's threshold would go unnoticed. Check that a stricter one turns matches into missed and extra objects, inside the image and at its edge, and leaves no diameters.

CompareLabels and TallyInside both take a threshold that defaults to kDefaultMatchThreshold, which is 0.5. The comparison tests never pass another value: the existing tally check, for instance, calls TallyInside(comparison.objects) with the default. If either function dropped its argument on the way to the matching, these tests would still pass. The threshold checks on MatchObjects do not help, because they do not go through the comparison.

I want one drawn pair of images that gives different tallies at two thresholds. The row that matters is 11111.2222.. for the truth and ..444.666... for the found labels. Object 4 shares 3 of 5 pixels with object 1, an IoU of 0.6, and object 6 shares 3 of 4 with object 2, an IoU of 0.75. At the default threshold both pairs match, one at the edge and one inside, so inside.iouSum is 0.75 and there is one diameter pair. At 0.8 neither pair matches, so each place has one missed and one extra object and the diameters are empty. Looking only at the matches would not show where the unmatched found objects go, so I check the extra counts as well.

The edge pair needs care. Object 4 starts in column 2 and lies in the middle one of five rows, so its own pixels are neither on the outermost pixels nor beside them. It still belongs to the edge, because FoundAtEdge also holds when more than half of a found object lies in a true object at the edge. Object 2 ends in column 9 of 12, which keeps it inside. I set a resolution on the found image; otherwise the diameters would be empty at any threshold and that check would prove nothing.

TallyInside gets the same 0.8 and must also report one extra object, whereas with its default it would report none here. The comment at the top of the file lists what the drawn images cover, so it should mention the stricter threshold too.

@@ -2,8 +2,8 @@
  * Checks MatchObjects, which pairs true and found objects one to one among overlaps of at least a
  * threshold IoU, and CompareLabels, which tallies objects inside the image and at its edge apart.
  * On random rectangles the matching is compared with TryAll, an exhaustive search. Small drawn
- * images cover the exact threshold, splits, merges, crumbs, edge counts, diameters and refused
- * sizes.
+ * images cover the exact threshold, splits, merges, crumbs, edge counts, diameters, comparisons at
+ * a stricter threshold and refused sizes.
  */
 #include "ObjectMatching.h"
 
@@ -162,6 +162,27 @@
     EXPECT_EQ(TallyInside(comparison.objects).missed, comparison.inside.missed);
 }
 
+TEST(LabelComparison, AStricterThresholdTurnsMatchesIntoMissedAndExtra) {
+    // The pair at the edge has an IoU of 3/5 and the one inside 3/4: both match at the default
+    // threshold and neither at 0.8. Found object 4 is at the edge only because true object 1 is.
+    const qvox::LabelImage truth =
+        Draw<std::uint16_t>({"............", "............", "11111.2222..", "............", "............"});
+    qvox::LabelImage found =
+        Draw<std::uint16_t>({"............", "............", "..444.666...", "............", "............"});
+    found.SetResolution({1000.0f, 1000.0f, 0.0f});
+    const LabelComparison usual = CompareLabels(truth, found);
+    EXPECT_EQ(usual.inside.iouSum, 0.75);
+    EXPECT_EQ(usual.atEdge.matched, 1u);
+    EXPECT_EQ(usual.diameters.size(), 1u);
+    const LabelComparison strict = CompareLabels(truth, found, 0.8);
+    EXPECT_EQ(strict.inside.missed, 1u);
+    EXPECT_EQ(strict.inside.extra, 1u);
+    EXPECT_EQ(strict.atEdge.missed, 1u);
+    EXPECT_EQ(strict.atEdge.extra, 1u);
+    EXPECT_TRUE(strict.diameters.empty());
+    EXPECT_EQ(TallyInside(strict.objects, 0.8).extra, 1u);
+}
+
 TEST(LabelComparison, ImagesOfOtherSizesAreRefused) {
     // A 2 by 1 image against a 1 by 2 one, and a two-slice stack, both throw ToolkitError.
     EXPECT_THROW(CompareLabels(Draw<std::uint16_t>({"11"}), Draw<std::uint16_t>({"1", "1"})), qvox::ToolkitError);
